The start-up clean-up of History.csv temporaries can delete a temporary that another copy of the program is still writing. This happens when History.csv is replaced between being opened and being locked, because the lock then belongs to the old file. It also happens when History.csv exists but cannot be opened, which is treated as if it were missing. Temporaries should be removed only when the file is really missing or when the lock is held on the file the path currently names. Otherwise they should stay for a later start, without any waiting at start-up.

`RemoveHistoryTemporaries` relies on one rule: whoever replaces History.csv holds the lock on that file, so taking the lock proves that no temporary is in use. The present code breaks this rule in two places. After a successful `flock` it does not check which file it has locked, and it reads any failure of `open` as proof that there is no file.

The first gap comes from how replacement works. The new bytes are renamed over the name, so the name then leads to a new inode, while a descriptor opened earlier stays on the old one. Suppose this copy opens History.csv as inode 100, and a copy from another folder, which reaches the same file through a link, renames inode 200 over it and releases its lock. Our `flock` on inode 100 now succeeds, although it protects nothing. If another import then locks inode 200 and writes `History.csv.tmp.Ab12Cd`, the present lines delete that temporary. The import's rename would then probably fail. With the new lines, `fstat` gives 100 and `stat` on the resolved target gives 200, so nothing is removed. The next attempt opens inode 200, finds it locked and leaves the temporary alone.

The second gap is the `fd < 0` branch. Its comment says there is no file, but `open` also fails with `EACCES` for a file this user cannot read, or with `EMFILE` when descriptors run out. For a History.csv with mode 000 and a regular user, the present lines call `RemoveStaleTemporaries(history)` with no lock at all. The new lines do so only when `errno` is `ENOENT`. I store the encoded name in a local before calling `open`, as `RemoveFileOrLink` does for `lstat`, so that no temporary is destroyed between the failure and the reading of `errno`.

I compare device and inode against the canonical target, not against the path as given. The target is the path whose temporaries are about to be removed, so one comparison covers both a replaced file and a link that has been pointed elsewhere since the open. The inode number cannot mislead here, because the open descriptor keeps the old inode alive and its number cannot be given to the new file. Once the check passes, a further replacement needs the lock we hold. This assumes that the import and the header upgrade make sure they lock the current file too, which still has to be checked in their code.

The target can also be empty, when the file disappears after the open. The present code falls back to the path as given while holding a lock on a file that no longer has that name. An empty path makes `stat` fail, so the new lines count it as a mismatch and start again. The next `open` then normally reports `ENOENT` and takes the branch for a missing file, so the fallback is no longer needed.

On a mismatch I could simply give up, since leftovers do no harm until a later start. A fresh attempt is cheap, though, and usually succeeds, because the replacement that caused the mismatch has already finished. I limit it to three attempts so that a busy neighbour cannot hold up start-up. Blocking in `flock` would be the wrong choice, because an import in another copy could then delay this one. A refused lock therefore still ends the work at once.

The call from `RemoveProgramLeftovers` keeps its form, and the ordinary cases give the same result. A missing History.csv still has its temporaries removed beside the given path, and so does a link whose file is missing, because `open` reports `ENOENT` there as well. A readable file with a free lock has them removed beside its target. The visible difference is that leftovers next to a History.csv that cannot be opened now stay.

Tests should pin down that last case with a file of mode 000 and a temporary beside it, skipped when run as root. They should also cover a missing file, a link into another folder, and a lock held through a second descriptor. The replacement between `open` and `flock` is hard to trigger reliably from outside, so I would leave it to review and not write a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 // Older versions wrote the first run's content to this draft and renamed it.
 const QString kOldFirstRunDraft = QStringLiteral("Settings.ini.new");
 
+// How often a History.csv replaced just before it was locked is opened anew;
+// after that its temporaries wait for a later start.
+constexpr int kHistoryLockAttempts = 3;
+
 void RemoveFileOrLink(const QString& path)
 {
     struct stat found {};
@@ -27,22 +32,50 @@
         ::unlink(name.constData());
 }
 
+// True when path names the very file open as fd. A replacement renames a new
+// file over the name, and fd then stays on the old one.
+bool NamesOpenFile(const QString& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    const QByteArray name = QFile::encodeName(path);
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // An import and the one-time header upgrade replace History.csv (the file a
 // link points to) under the lock on that file: while another copy holds it,
-// its temporary may be in use.
+// its temporary may be in use. False when the file was replaced or removed
+// before it was locked: the lock then protects nothing, and nothing was
+// removed.
+bool TryRemoveHistoryTemporaries(const QString& history)
+{
+    const QByteArray name = QFile::encodeName(history);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // No file, so no replacement of it in progress. A file that is there
+        // but cannot be opened may be locked by another copy.
+        if (errno == ENOENT)
+            RemoveStaleTemporaries(history);
+        return true;
+    }
+    bool current = true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const QString target = QFileInfo(history).canonicalFilePath();
+        current = NamesOpenFile(target, fd);
+        if (current)
+            RemoveStaleTemporaries(target);
+    }
+    ::close(fd);
+    return current;
+}
+
 void RemoveHistoryTemporaries(const QString& history)
 {
-    const int fd = ::open(QFile::encodeName(history).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // No file, so no replacement of it in progress.
-        RemoveStaleTemporaries(history);
-        return;
+    for (int attempt = 0; attempt < kHistoryLockAttempts; ++attempt) {
+        if (TryRemoveHistoryTemporaries(history))
+            return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const QString target = QFileInfo(history).canonicalFilePath();
-        RemoveStaleTemporaries(target.isEmpty() ? history : target);
-    }
-    ::close(fd);
 }
 
 QList<QByteArray> EasyPictureNames(int cases)
